When the set-up dialog removes a service whose unit file came with the installation, that file stays on the machine, disabled. The dialog still shows the plain success text, so the administrator believes that nothing is left. The success box should also say that the unit file stays and give its path. A removal that leaves no unit file behind should show the same box as today.

`StopAndRemoveService` calls `platform::DeleteService()` and tests the result only for success. On success it shows `Text(TextId::ServiceRemoved)` with the `Success` caption and the `Information` icon. The successful result carries more than that: it is a `platform::DeleteOutcome`, whose `keptUnit` holds the path of a unit file that came with the install and therefore stays, disabled. The present branch never reads that field, so both kinds of removal look identical to the user. The message is misleading in exactly the case where someone may want to act, for example by removing the package that owns the file.

The information is already there, so I only have to put it into the box. A small helper, `KeptUnitNote`, turns the outcome into two short sentences, or into an empty string when `keptUnit` is empty. `WithReason` already joins a resource text and a second text with a line break, and it returns the resource text unchanged when the second one is empty. Passing the note through `WithReason` therefore covers both cases without a new branch in the action. The comment above `WithReason` speaks only of "why", so it has to mention this second use as well.

I considered a second message box for the kept file, but that makes the user dismiss two boxes for one result. I also considered the `Warning` icon. Keeping a unit that belongs to the install is the intended behaviour of the delete call, though, and not a problem to solve, so `Success` and `Information` remain right. The note is a literal in this file because I know of no string-table text for it, and adding one would reach beyond this action. The existing success text stays first, so the box still opens with the familiar wording.

Take an outcome whose `keptUnit` is `/usr/lib/systemd/system/example.service`. Today the box holds just the `ServiceRemoved` text. With the change it holds that text, a line break, and "The unit file /usr/lib/systemd/system/example.service came with the installation. It stays in place, disabled." For an outcome with no `keptUnit`, the note is empty and the box text equals `Text(TextId::ServiceRemoved)`, as it does now. The pidfile form, where there is no unit to delete, probably also gives an outcome without `keptUnit` and so falls into this second case.

A failed deletion takes the `else` branch, which keeps its `RemoveServiceFailed` text and reason, and the note is built only from a successful result. A test should pin down both success cases through a recording message-box service: the exact two-line text with the path when a unit is kept, and the bare success text without a trailing line break when none is. Both should expect one success box with the `Information` icon. It still has to be checked whether an existing dialog test removes a unit that came with the install and expects the bare text.

@@ -26,12 +26,23 @@
     return FormatResourceString(id);
 }
 
-// A text that the design shows alone, with why on a line of its own.
+// A text that the design shows alone, with why (or, after a removal, what stays) on a line of its
+// own.
 std::string WithReason(TextId id, const std::string& reason)
 {
     // Example: with reason "timed out" the box shows the text, a line break, then "timed out". An
     // empty reason leaves the text as it is, with no trailing line break.
     return reason.empty() ? Text(id) : Text(id) + "\n" + reason;
+}
+
+// What a successful removal left on the machine; empty when no unit file stays.
+std::string KeptUnitNote(const platform::DeleteOutcome& outcome)
+{
+    // A unit file that came with the installation is only disabled, not deleted. Its path is named
+    // so that the administrator can find it.
+    if (!outcome.keptUnit)
+        return {};
+    return "The unit file " + *outcome.keptUnit + " came with the installation. It stays in place, disabled.";
 }
 
 } // namespace
@@ -83,8 +94,10 @@
     // other.
     if (const auto stopped = platform::StopService(); !stopped)
         Show(owner, WithReason(TextId::StopServiceFailed, stopped.error().text), TextId::Failure, MessageIcon::Error);
+    // A removal that keeps the unit file is still a success, but the box says that the file stays.
     if (const auto deleted = platform::DeleteService(); deleted)
-        Show(owner, Text(TextId::ServiceRemoved), TextId::Success, MessageIcon::Information);
+        Show(owner, WithReason(TextId::ServiceRemoved, KeptUnitNote(*deleted)), TextId::Success,
+             MessageIcon::Information);
     else
         Show(owner, Text(TextId::RemoveServiceFailed) + deleted.error().text, TextId::Failure, MessageIcon::Error);
 }
